A word that is too long for the room left in its pending text is cut at an exact byte today. In a UTF-8 report, that cut can fall inside a multi-byte character. The listing then prints a broken character at the end of the text, and an attached collector is told that the stray bytes belong to the word.

When a complete UTF-8 character does not fit, leave it out whole and show blanks in its place. The word length given to the collector should count only the bytes kept. Text lengths and column layout must stay as they are, as must words in single-byte encodings.

A pending text holds at most 255 characters, and `append` silently takes only what fits of the token. The size it works with is a byte count, so nothing considers what the bytes mean. Every byte from 128 upwards is a word byte, so a UTF-8 word arrives as one token with its multi-byte characters inside. If the capacity falls between the bytes of such a character, the text ends in a fragment that no UTF-8 terminal can display.

The collector has the same problem. `noteWordSpot` limits the length to `kDiffTextCapacity - column`, which is again a byte limit. The recorded `WordSpot` therefore covers the fragment as well, and a caller that slices the text by the spot probably gets a string that does not decode.

Take an empty text and a word of 254 letters `a` followed by the two bytes C3 A9. Under the present lines the text takes 255 bytes and ends in a lone C3, and the spot has length 255. Under the new lines the text takes the 254 letters and one blank, so it is still 255 long, and the spot has length 254.

The obvious fix is simply to append fewer bytes, but that would change the length of the text. The branch for a full listing calls `extend(token.length)`, which fills up to the capacity, and the alignment cuts back to remembered lengths with `truncateDiff`. Both modes should keep agreeing on lengths. A shorter text would also leave a byte or more free, where part of a later word could land. So I fill the place of the dropped bytes with blanks through `appendRepeated`, which stops at the capacity by itself. For a word that fits, the count of blanks is zero and nothing changes.

To find the cut, I look at the first byte that does not fit. If it is no continuation byte, the cut already lies between characters and the whole room is used. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and read the expected size from the byte reached. The character is dropped only if it crosses the cut, ends within the token, and has continuation bytes in all its later places. The token is still in the page buffer at this point, so the bytes beyond the cut can be read. They could not be recovered from the pending text afterwards, which is why the decision belongs before the append.

That strict test matters for reports in single-byte encodings. A Latin-1 E9 as the last byte that fits, followed by the letter `t`, looks like the start of a three-byte character if one sees only the kept bytes. Here the `t` is no continuation byte, so E9 stays as it does today. A single-byte text whose bytes happen to form a complete UTF-8 sequence across the cut cannot be told apart from UTF-8 and is treated as such. I accept that, since it takes an unusual pair of letters at exactly that position.

One edge case needs a decision about spots. If the text already holds 254 characters and the next word starts with C3 A9, none of the word fits. Today the text gets the lone C3 and a spot at column 254 with length 1. With the new rule the text gets a blank, and a spot of length 0 would point at nothing, so `noteWordSpot` skips a word with no kept bytes. This also covers a full text, where the room is zero, so the separate check of the column against the capacity is no longer needed. Since the length passed in already respects the room, the `std::min` there goes too.

Tests should pin down the 254-letter example with its text and spot, characters of three and four bytes cut at each inner position, and the word of which nothing fits. The Latin-1 case should keep its 255 bytes. It is also worth checking that the text length is the same with a printable and a full listing for each of these words.

@@ -18,19 +18,53 @@
          run.values.pairsListed < run.settings.maxPairs;
 }
 
+// Whether `c` can only be a later byte of a UTF-8 character.
+bool isContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer one.
+std::size_t characterSize(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `token` go into `room` bytes without cutting a UTF-8
+// character in two. Bytes that form no complete character are cut anywhere,
+// so that words in single-byte encodings fill the room.
+std::uint32_t wholeLength(const TokenBytes& token, std::size_t room) {
+  if (token.length <= room) {
+    return token.length;
+  }
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         isContinuationByte(token.data[start])) {
+    --start;
+  }
+  const std::size_t end = start + characterSize(token.data[start]);
+  bool cut = end > room && end <= token.length;
+  for (std::size_t i = start + 1; cut && i < end; ++i) {
+    cut = isContinuationByte(token.data[i]);
+  }
+  return static_cast<std::uint32_t>(cut ? start : room);
+}
+
 // Notes where the current token of file `side`, about to be appended to
-// its pending text, stands in its line.
+// its pending text with its first `length` bytes, stands in its line. A
+// word of which nothing fits gets no spot.
 void noteWordSpot(RunState& run, Side side, std::uint32_t length) {
   WordSpots& words = run.pending.wordSpots(side);
   const std::size_t column = run.pending.diffText(side).length;
-  if (words.count >= kMaxWordSpots || column >= kDiffTextCapacity) {
+  if (words.count >= kMaxWordSpots || length == 0) {
     return;
   }
   const PageReader& r = reader(run, side);
   WordSpot& spot = words.spots[words.count++];
   spot.column = static_cast<std::uint16_t>(column);
-  spot.length = static_cast<std::uint16_t>(
-      std::min<std::size_t>(length, kDiffTextCapacity - column));
+  spot.length = static_cast<std::uint16_t>(length);
   spot.line = static_cast<std::uint32_t>(r.position.lineCount) + 1;
   spot.inLine = offsetInLine(r, r.position.tokenStart);
 }
@@ -46,10 +80,16 @@
     if (take[side] && !isLineTerminator(first)) {
       const TokenBytes token = currentToken(run, side);
       if (printable) {
+        DiffText& text = pending.diffText(i);
+        const std::uint32_t whole =
+            wholeLength(token, kDiffTextCapacity - text.length);
         if (run.records != nullptr) {
-          noteWordSpot(run, side, token.length);
+          noteWordSpot(run, side, whole);
         }
-        pending.diffText(i).append(token.data, token.length);
+        text.append(token.data, whole);
+        // Blanks take the place of a character that does not fit, so that
+        // the text is as long as extend makes it.
+        text.appendRepeated(' ', token.length - whole);
       } else {
         pending.diffText(i).extend(token.length);
       }
